The generated dialog's tests mostly cover ordinary input, and several edge cases go unchecked. No test covers a filter that matches nothing, one that leaves out a parameter in the middle, or one typed while the list is scrolled to its end. The same goes for filtering or scrolling an effect without parameters, and for tooltips once a row shows another parameter. Value texts and slider positions also lack some boundary inputs. Please pin these down, so that a wrong row, a stale tooltip or a misread value is noticed. The dialog itself should stay as it is.

The dialog keeps a small set of row windows and puts different parameters into them as the user scrolls or types in the filter. Such a design tends to break where the list of matches shrinks: a row can keep the text, tooltip or slider position of the parameter it showed before, or it can point past the end of the list. I want tests at exactly those points. The program's behaviour stays as it is, so every expectation has to follow from the dialog's documented contract or from checks that already exist.

The tooltip test shows the gap well. It opens three parameters and checks that row 1 carries kLongName and kLongValue as tooltips and that row 0 has none. All four checks look at rows in the state in which the dialog opens. A dialog that sets a tooltip for a long text but forgets to remove it later would pass them, although the user would then see the long name hovering over "Dial 1".

To catch that, the test has to make one row hold a long text and then a short one. Filtering does this with the three parameters already open. "PARAMETER ONE" matches only the long name, because the filter ignores case, so row 0 takes over parameter 1 and must show both long tooltips. Clearing the filter gives row 0 back to the first parameter, and both of its tooltips must be empty again, while row 1 must have its long name back.

A filter without any match deserves its own test, because it is the extreme case of a shrinking list. "no such dial" leaves ShownCount at 0, while RowCount stays 3, since RowCount counts the effect's parameters and not the matches. ParameterAt is documented to give -1 for a row that shows none, so it must do so for every row window. I check that the name, the slider and the value text are all hidden, because a slider left visible on its own would be a control without a parameter.

The same test then clears the filter and expects all three rows back in order. Before filtering I move the slider of row 2 to 0, so that the restored row has something to prove. The plug-in starts parameter 2 at 0.25, which corresponds to slider position 63. If the rows came back with remembered starting values, the slider would stand at 63 rather than at 0, and the text would read "0.25 dB" rather than "0.00 dB".

The filter can also leave a hole in the middle. With three parameters, "dial" matches the first and the third but not the second, whose name is kLongName. Row 1 must therefore show parameter 2. Here the row index and the parameter index differ although nothing has been scrolled, and a handler that confuses the two is easy to write. Moving the slider of row 1 to 0 must set parameter 2 to 0 and leave parameter 1 at its starting value of 1.0.

Next comes a filter typed while the list is scrolled. With 300 parameters, ScrollTo(300) stops at the last full page, so the first shown index is well above 0. If the filter then leaves one match and the old index survives, every row looks past the end of the matches and the user sees an empty list. The new test expects FirstShown to be 0, row 0 to show parameter 299 and the row below it to report -1.

I also call ScrollTo(300) again while only one parameter is shown. The list is then shorter than the number of rows, so the last full page would start at a negative index unless the lower bound is respected. ScrollTo promises to bring a parameter as near the top as the list allows, and with a single match that leaves only index 0. After clearing the filter and scrolling to 0, the first and last row windows must again show parameters 0 and visible - 1.

An effect without parameters is the other empty list. The existing test checks the width of its window, but nothing there types or scrolls afterwards. The filter field still accepts text, so I type "Dial 1" and scroll to index 1. ShownCount and FirstShown must both be 0, and the row area must still have no children. These steps belong in the existing test, because they need exactly the dialog it has already opened.

The ValueText table decides between a default float with six decimals and a text the plug-in formatted itself. It already has "1e+06", but not "1.000000e+06", which contains a point and six decimals followed by an exponent. That is not a plain number, so it must stay whole. Shortening "100.000000" to "100" must not eat the zeros before the point, and "1000000" has no point at all, so nothing may be removed. "0.000001" has six decimals but no trailing zero, and "3.00000" has only five decimals, so both stay.

Three more rows of that table concern texts that are not finite numbers or not there at all. "-inf" is what a level display can plausibly give for silence, and it must read "-inf dB". A display or a unit made only of spaces counts as empty once the spaces are trimmed, so "  " with "dB" gives "dB", and "0.50" with a unit of spaces gives "0.50" without a trailing space. I leave out "-0.000000", because the contract does not say clearly whether the sign should survive.

For slider positions, the table has 1.2f and -0.5f outside the normal range, but not the values next to the ends. With 1.005f the product is about 256.3, which truncates to 256, and its low eight bits are 0, so a value just above the maximum lands at the far left. With -0.003f the product is about -0.77, which truncates to 0, whereas rounding down would give -1 and so position 255. The existing -0.5f row also tells truncation from rounding down, but not at the point where the sign changes.

I add 2.0f and -1.0f as well, which give 510 and -255 before masking, and therefore 254 and 1. 0.004f is about 1.02 steps and gives 1, the lowest position other than 0. Negative infinity joins the positive one with an expected 0, because converting it directly to an integer is just as undefined. I do not add huge finite values: the contract's arithmetic gives an answer for them, but whether the present conversion handles them still has to be checked.

I considered a test with more than kMaxRows parameters, since the dialog promises not to list the excess. It would depend on the host accepting such an effect and on the test plug-in supporting the count, and both would have to be checked first. Three parameters are enough for most of the new window checks, and only the scrolling case needs 300. That keeps the additions cheap and makes a failure point to the dialog and not to its surroundings.

@@ -145,6 +145,50 @@
     EXPECT_EQ(dialog->ValueAt(0)->GetLabelText(), "0.50 dB");
 }
 
+TEST_F(GeneratedDialogFixture, AFilterWithoutMatchesHidesEveryRowUntilItIsCleared) {
+    GeneratedParameterDialog* dialog = OpenDials(3);
+    ASSERT_NE(dialog, nullptr);
+    // Away from its starting value, so that the row coming back has to show the present one.
+    MoveSlider(dialog->SliderAt(2), 0);
+
+    dialog->FilterField()->SetValue("no such dial");
+    EXPECT_EQ(dialog->ShownCount(), 0);
+    EXPECT_EQ(dialog->RowCount(), 3) << "the effect still has its parameters";
+    for (int row = 0; row < dialog->VisibleRows(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(dialog->ParameterAt(row), -1);
+        EXPECT_FALSE(dialog->NameAt(row)->IsShown());
+        EXPECT_FALSE(dialog->SliderAt(row)->IsShown());
+        EXPECT_FALSE(dialog->ValueAt(row)->IsShown());
+    }
+
+    dialog->FilterField()->SetValue("");
+    ASSERT_EQ(dialog->ShownCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(dialog->ParameterAt(row), row);
+        EXPECT_TRUE(dialog->NameAt(row)->IsShown());
+        EXPECT_TRUE(dialog->SliderAt(row)->IsShown());
+        EXPECT_TRUE(dialog->ValueAt(row)->IsShown());
+    }
+    EXPECT_EQ(dialog->SliderAt(2)->GetValue(), 0);
+    EXPECT_EQ(dialog->ValueAt(2)->GetLabelText(), "0.00 dB");
+}
+
+TEST_F(GeneratedDialogFixture, AParameterFilteredOutInTheMiddleLeavesNoGap) {
+    GeneratedParameterDialog* dialog = OpenDials(3);
+    ASSERT_NE(dialog, nullptr);
+    // Parameter 1 has the long name, without "dial" in it.
+    dialog->FilterField()->SetValue("dial");
+    ASSERT_EQ(dialog->ShownCount(), 2);
+    EXPECT_EQ(dialog->ParameterAt(0), 0);
+    EXPECT_EQ(dialog->ParameterAt(1), 2);
+    EXPECT_EQ(dialog->NameAt(1)->GetLabelText(), "Dial 3");
+    MoveSlider(dialog->SliderAt(1), 0);
+    EXPECT_EQ(effect->getParameter(effect, 2), 0.0f);
+    EXPECT_EQ(effect->getParameter(effect, 1), StartValueOf(1)) << "not the row's index";
+}
+
 TEST_F(GeneratedDialogFixture, TextsWiderThanTheirRowStayWholeAndGoIntoATooltip) {
     GeneratedParameterDialog* dialog = OpenDials(3);
     ASSERT_NE(dialog, nullptr);
@@ -153,6 +197,17 @@
     EXPECT_EQ(ToolTipOf(dialog->ValueAt(1)), kLongValue);
     EXPECT_EQ(ToolTipOf(dialog->NameAt(0)), "");
     EXPECT_EQ(ToolTipOf(dialog->ValueAt(0)), "");
+
+    // The tooltips follow the parameter a row shows: row 0 gets the long texts by the filter...
+    dialog->FilterField()->SetValue("PARAMETER ONE");
+    ASSERT_EQ(dialog->ShownCount(), 1);
+    EXPECT_EQ(ToolTipOf(dialog->NameAt(0)), kLongName);
+    EXPECT_EQ(ToolTipOf(dialog->ValueAt(0)), kLongValue);
+    // ...and loses their tooltips with them.
+    dialog->FilterField()->SetValue("");
+    EXPECT_EQ(ToolTipOf(dialog->NameAt(0)), "");
+    EXPECT_EQ(ToolTipOf(dialog->ValueAt(0)), "");
+    EXPECT_EQ(ToolTipOf(dialog->NameAt(1)), kLongName);
 }
 
 TEST_F(GeneratedDialogFixture, NoParametersGiveAnEmptyWindowWithItsTitle) {
@@ -166,6 +221,13 @@
     // With no rows the dialog keeps the 210 dialog-unit width of a full row.
     EXPECT_EQ(dialog->GetClientSize().x,
               dialog->RowArea()->ConvertDialogToPixels(wxSize(210, 0)).x);
+
+    // The filter and scrolling have nothing to work on, and bring up no row.
+    dialog->FilterField()->SetValue("Dial 1");
+    EXPECT_EQ(dialog->ShownCount(), 0);
+    dialog->ScrollTo(1);
+    EXPECT_EQ(dialog->FirstShown(), 0);
+    EXPECT_TRUE(dialog->RowArea()->GetChildren().empty());
 }
 
 TEST_F(GeneratedDialogFixture, ThreeHundredParametersScrollThroughRowsThatFitTheScreen) {
@@ -199,6 +261,31 @@
     // Row visible-1 showed parameter visible-1 before scrolling; its value is untouched, so the
     // slider acts on the parameter it shows, not on its row index.
     EXPECT_EQ(effect->getParameter(effect, visible - 1), StartValueOf(visible - 1));
+}
+
+TEST_F(GeneratedDialogFixture, FilteringAListScrolledToItsEndShowsTheMatchAtTheTop) {
+    GeneratedParameterDialog* dialog = OpenDials(300);
+    ASSERT_NE(dialog, nullptr);
+    const int visible = dialog->VisibleRows();
+    dialog->ScrollTo(300);
+    ASSERT_GT(dialog->FirstShown(), 0);
+
+    dialog->FilterField()->SetValue("Dial 300");
+    ASSERT_EQ(dialog->ShownCount(), 1);
+    EXPECT_EQ(dialog->FirstShown(), 0) << "one match cannot be scrolled away";
+    EXPECT_EQ(dialog->ParameterAt(0), 299);
+    EXPECT_TRUE(dialog->NameAt(0)->IsShown());
+    EXPECT_EQ(dialog->ParameterAt(1), -1);
+    // Fewer matches than rows: there is no last full page to scroll to.
+    dialog->ScrollTo(300);
+    EXPECT_EQ(dialog->FirstShown(), 0);
+    EXPECT_EQ(dialog->ParameterAt(0), 299);
+
+    dialog->FilterField()->SetValue("");
+    EXPECT_EQ(dialog->ShownCount(), 300);
+    dialog->ScrollTo(0);
+    EXPECT_EQ(dialog->ParameterAt(0), 0);
+    EXPECT_EQ(dialog->ParameterAt(visible - 1), visible - 1);
 }
 
 TEST_F(GeneratedDialogFixture, FourThousandParametersOpenAtOnceAndTheFilterFindsOne) {
@@ -251,6 +338,14 @@
         {"x.000000", "", "x.000000"},
         {".000000", "", ".000000"},
         {"1e+06", "Hz", "1e+06 Hz"},
+        {"1.000000e+06", "Hz", "1.000000e+06 Hz"},  // an exponent after the decimals: kept
+        {"100.000000", "%", "100 %"},               // zeros before the point stay
+        {"1000000", "Hz", "1000000 Hz"},            // no point, so no decimals
+        {"0.000001", "s", "0.000001 s"},            // six decimals, none a trailing zero
+        {"3.00000", "s", "3.00000 s"},              // five decimals: not the default, kept
+        {"-inf", "dB", "-inf dB"},
+        {"  ", "dB", "dB"},      // only spaces: as good as empty
+        {"0.50", "  ", "0.50"},  // and no space left at the end
     };
     for (const auto& c : cases) {
         // Each case prints display and label so a failure names its input.
@@ -270,8 +365,14 @@
         {0.999f, 254},
         {1.2f, 50},    // 306 & 255
         {-0.5f, 129},  // -127 & 255
+        {2.0f, 254},   // 510 & 255
+        {-1.0f, 1},    // -255 & 255
+        {1.005f, 0},   // 256 & 255: just above the maximum wraps to the far left
+        {-0.003f, 0},  // -0.765 truncates to 0, not down to -1 (which would give 255)
+        {0.004f, 1},   // 1.02: the first step above 0
         {std::numeric_limits<float>::quiet_NaN(), 0},
         {std::numeric_limits<float>::infinity(), 0},
+        {-std::numeric_limits<float>::infinity(), 0},
     };
     for (const auto& [value, position] : cases) {
         EXPECT_EQ(GeneratedParameterDialog::SliderPosition(value), position) << value;
